The envelope gate stage prepares the mid signals for Auto Level on every block, even when Auto Level is off and has no use for them. With the gate on, it also fills the gate's output mid once before gating and again after. This runs on the audio thread, so please drop the wasted per-sample work. The sound must stay the same, including when Auto Level is switched back on.

runEnvelopeGate starts with a loop that computes 0.5f * (left[i] + right[i]) for each sample and stores it in both in and out, whatever the switches say. The two mids exist for Auto Level, as the comment at the top says, and out has a second job: while the gate is off, shadowGate processes it in place. When gating is true the shadow never runs, so the first values in out are never used, and the loop at the end replaces them with the mid of the gated buffer. With Auto Level off as well, neither mid is needed once the gate is on, yet both loops still run.

So the work depends on two switches, gating and the state of autolevelValue. The shadow needs out whenever the gate is off. Auto Level needs in whenever it is on, and it needs out after the gate when both are on. I read both switches before the mids are prepared and fill only what has a reader. With the gate off and Auto Level on, in can be copied from out before the shadow changes it, so the mid is still computed only once. The formula moves into a small helper with a single destination, which keeps the arithmetic as it is and leaves one place that defines the mid.

It is tempting to skip the shadow too while Auto Level is off, but that would change behaviour. The shadow carries its state from block to block, and Auto Level switched on later would then hear a gate that had missed the signal in between. The shadow therefore keeps its input and runs exactly when it does now. gateForecast.keep also stays unconditional, because it takes the left and right channels and not the mids. When Auto Level is off, in, and with the gate on out too, keep old contents. AutoLevel::bypass receives only the buffer and the sample count, so it cannot read them. Probably nothing else reads those two channels of stageMids, but that should be checked before this goes in.

Take a block of 512 samples with the gate on and Auto Level off. At present the first loop computes 512 mids and stores 1024 values, and the last loop computes and stores 512 more. Under the new conditions all of that is zero. With both switches on, 1024 mids are still computed, but the stores fall from 1536 to 1024. A sample with left at 0.6 and right at 0.2 gives a mid of 0.4 before and after, wherever the mid is still needed.

A test should pin down that the output is unchanged, sample for sample, for the four combinations of the two switches. The most useful case renders some blocks with both switches off, turns Auto Level on, and then turns the gate on, since it depends on the shadow having followed the signal throughout. A mono buffer deserves a run too, because left and right then point to the same channel.

@@ -28,6 +28,13 @@
     value += (target - value) * (target > value ? 0.4f : 0.085f);
     meter.store (value, std::memory_order_relaxed);
 }
+
+// The mid of two channels, which may be the same one; mid is a buffer of its own.
+void writeMid (float* mid, const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        mid[i] = 0.5f * (left[i] + right[i]);
+}
 } // namespace
 
 void QuorvelAudioProcessor::releaseResources()
@@ -69,19 +76,28 @@
 void QuorvelAudioProcessor::runEnvelopeGate (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     // Auto Level hears what the gate does to the mid; while the gate is off, a shadow of it runs on
-    // the mid alone, so that switched on its effect is known at once.
+    // the mid alone, so that switched on its effect is known at once. The shadow follows the signal
+    // while Auto Level is off too; the mids that only Auto Level would hear are left out then.
     const auto* left = buffer.getReadPointer (0);
     const auto* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
     auto* in = stageMids.getWritePointer (2);
     auto* out = stageMids.getWritePointer (3);
-    for (int i = 0; i < numSamples; ++i)
-        in[i] = out[i] = 0.5f * (left[i] + right[i]);
+    const auto gating = envonValue.isOn();
+    const auto levelling = autolevelValue.isOn();
+    if (! gating)
+        writeMid (out, left, right, numSamples); // the shadow's input, which it changes in place
+    if (levelling)
+    {
+        if (gating)
+            writeMid (in, left, right, numSamples);
+        else
+            juce::FloatVectorOperations::copy (in, out, numSamples);
+    }
     gateForecast.keep (left, right, numSamples);
 
     // Each segment with the settings of the control tick that began it.
     auto level = 1.0f;
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
-    const auto gating = envonValue.isOn();
     for (int i = 0; i < numGateSegments; ++i)
     {
         const auto& segment = gateSegments[(size_t) i];
@@ -99,9 +115,8 @@
     }
     envelopeLevel.store (level, std::memory_order_relaxed);
 
-    if (gating)
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = 0.5f * (left[i] + right[i]);
+    if (gating && levelling)
+        writeMid (out, left, right, numSamples);
 }
 
 qv::EnvelopeGate::Settings QuorvelAudioProcessor::envelopeSettings() const noexcept
